The shared titles option test for a build without the publisher's server clicks the box, then its caption, and looks at the box once afterwards. If both clicks worked, the second would undo the first and the test would still pass. It also never tries the keyboard, and it never starts from a configuration where the option is already stored on, as a build with a server could leave it. Please have each attempt judged by itself, Space on the box included, and cover a run that begins with the option stored on: the box stays greyed and the upload timer never runs.

The present test sends a left click to `option`, then one to `legende`, and only then expects `option->isChecked()` to be false. That order hides a fault. A check box toggles, so two attempts that both get through cancel each other out, and the single check afterwards sees the same state as if neither had worked.

Take a box that starts unticked and suppose both widgets have wrongly become live. Under the present lines the first click gives true, the second gives false, and `EXPECT_FALSE(option->isChecked())` passes. If the state is compared after each attempt, the first comparison sees true against an initial false and fails at once, with a message naming the click on the box. With the program behaving as it should, the state is false before and after every attempt, and nothing changes in the outcome.

The keyboard is the other way an operator reaches a check box, so I add Space sent to the box. A disabled button ignores key events just as it ignores mouse events, so this holds today. I send the key straight to the widget and do not try to focus it first, because a disabled widget does not accept focus and the attempt would then prove nothing about the box.

The three attempts go into one small function in an anonymous namespace, `essayerOption`, because the second scenario needs the same sequence. It compares with the state found on entry and does not demand an unticked box, so it says only that the operator's action has no effect. The existing test keeps its own `EXPECT_FALSE(option->isChecked())` right after the call, so its stricter expectation of an unticked box is still there.

The second scenario is a database where "Option envoi BDD" is already on. The present test begins on a fresh home with no such value, so it only follows the default. An operator who moves from a build with a server to one without could plausibly arrive with the key stored on, and there the refusal cannot rest on the option being off. `preparerBase` exists for filling the run's database before the start, so I write the key there, and read it back with a default of false so that a value that was never written cannot pass for the stored one.

What the new case may expect needs some care. The uploader's contract is that its timer starts only when the option is on and a server is set, and that without a server it never runs. It does not say whether a stored "on" is shown as ticked, or what the next save makes of it. I therefore pin down the greyed box, the absence of an address through `ServeurDefini()`, and the stopped timer, and I leave the displayed tick and the later stored value unasserted. Pinning either of those would be a guess about a choice the program is free to make.

Loading may well turn the option off before the timer is ever considered, in which case the stored value alone would not reach the uploader's own guard. So the case then sets `OptionEnvoiBDD` to true directly and calls `Options_Option5Click()`, which is the step that would arm the timer. With the option true and the address empty, `HorlogeEnvoiBDD.isActive()` must still be false and no worker may occupy `ThreadEnvoiBDD`. This belongs in the new case and not in the first one, where switching the option on before the save would spoil the check that the save stores it off.

The new case needs the same skip as the first, since whether a server is named is fixed by the build. It does not put the French texts back, because it compares no hint. No new include is needed: the key event comes from the test library already in use, and the header of the configuration functions is already included here. The comment at the head of the file describes what is covered, so it has to mention the keyboard and the option stored or switched on.

@@ -1,6 +1,8 @@
 // The shared titles option on the settings page of a started run built
 // without the publisher's server: greyed with a hint that says why, neither
-// the box nor its caption ticks it, and the save stores it off.
+// the box, by mouse or keyboard, nor its caption ticks it, and the save
+// stores it off. An option already stored on, or switched on in the uploader
+// itself, does not start the upload timer either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,23 @@
 #include "support/started_run_window.h"
 
 using namespace ondi;
+
+namespace {
+
+// What an operator can try on the greyed option. The box is looked at after each attempt: two
+// that both worked would cancel each other out.
+void essayerOption(QCheckBox *option, QLabel *legende)
+{
+    const bool avant = option->isChecked();
+    QTest::mouseClick(option, Qt::LeftButton);
+    EXPECT_EQ(option->isChecked(), avant) << "after a click on the box";
+    QTest::mouseClick(legende, Qt::LeftButton);
+    EXPECT_EQ(option->isChecked(), avant) << "after a click on the caption";
+    QTest::keyClick(option, Qt::Key_Space);
+    EXPECT_EQ(option->isChecked(), avant) << "after Space on the box";
+}
+
+} // namespace
 
 // The refusal is followed from the widgets to the uploader and then to the stored configuration,
 // since a setting greyed on screen could still be switched on further down.
@@ -58,8 +77,7 @@
     }
     EXPECT_FALSE(test->isEnabled());
 
-    QTest::mouseClick(option, Qt::LeftButton);
-    QTest::mouseClick(legende, Qt::LeftButton);
+    essayerOption(option, legende);
     EXPECT_FALSE(option->isChecked());
     TEnvoiBDD &envoi = programme.Historique().EnvoiBDD;
     EXPECT_FALSE(envoi.OptionEnvoiBDD);
@@ -70,3 +88,38 @@
     EXPECT_FALSE(LireConfigurationBooleen(QStringLiteral("Option envoi BDD"), true));
     execution.arreter();
 }
+
+// A build that names a server may have stored the option on before this one runs on the same home.
+TEST(EnvoiBDDExecution, WithoutThePublishersServerAnOptionStoredOnStartsNoTimer)
+{
+    if (!HoteServeurEditeur().isEmpty())
+        GTEST_SKIP() << "this build names the publisher's server";
+    test::DomicileTemporaire domicile;
+    test::ExecutionFenetre execution;
+    const auto remplir = [] {
+        EcrireConfigurationBooleen(QStringLiteral("Option envoi BDD"), true);
+        EXPECT_TRUE(LireConfigurationBooleen(QStringLiteral("Option envoi BDD"), false));
+    };
+    ASSERT_NO_FATAL_FAILURE(execution.preparerBase(remplir));
+    ASSERT_EQ(execution.demarrer(), TResultatDemarrage::Demarre);
+    TFicheOndivelkaster &fiche = execution.construireFenetre();
+    fiche.show();
+    AfficherOnglets(fiche.page(QStringLiteral("PageOptions")));
+    QApplication::processEvents();
+    auto *option = fiche.findChild<QCheckBox *>(QStringLiteral("Options_Option5"));
+    auto *legende = fiche.findChild<QLabel *>(QStringLiteral("Options_Option5Label"));
+    ASSERT_TRUE(option && legende);
+    EXPECT_FALSE(option->isEnabled());
+    essayerOption(option, legende);
+
+    TEnvoiBDD &envoi = execution.programme().Historique().EnvoiBDD;
+    EXPECT_FALSE(envoi.ServeurDefini());
+    EXPECT_FALSE(envoi.HorlogeEnvoiBDD.isActive());
+    // The loading may have put the option off: it is switched on past the page, so that only the
+    // missing server can hold the timer back.
+    envoi.OptionEnvoiBDD = true;
+    envoi.Options_Option5Click();
+    EXPECT_FALSE(envoi.HorlogeEnvoiBDD.isActive());
+    EXPECT_FALSE(envoi.ThreadEnvoiBDD.Occupe());
+    execution.arreter();
+}
